The baked terrain tests on the GL back end pass even when the step they describe does nothing. A requested whole-map bake is compared with the same ground, and a kept file is loaded over the picture it was saved from. One long test also covers edits, requests, export, loading and reset, so an early failed assertion hides the rest. Make these cases separate, and make each second bake or load visibly replace different contents. Also check that the smaller levels follow both the first bake and an edit, and that the export keeps the rows in order.

The second test in this fixture is one long story. It bakes the map, paints a corner, requests a whole-map bake, exports it, loads the kept file, and then provokes a device reset. Several steps use `ASSERT_TRUE` or `ASSERT_EQ`, and a failure there returns from the test body. If the kept file is not written, for example, the loading and reset checks do not run at all, although the reset has nothing to do with that file.

The larger weakness is in what the checks can tell apart. After the request for a whole-map bake, the test counts the texels that differ from a copy taken before it and expects fewer than one percent. With a level 0 of 2048 by 2048 texels, that allows up to 41942 differing texels. A request that writes the DDS file from the old texels without baking anything moves 0 texels and passes, so the comparison shows that the result is stable but not that a bake happened.

Loading has the same problem. The kept file holds the picture that is already in memory when `LoadBakedTexture("kept/")` is called. Texel (100, 500) is 0xF800 before the call and is expected to be 0xF800 after it. A loader that returns a null error text and leaves the texels alone satisfies both texel checks.

The edit check is weak in the other direction. After red is painted into the lower corner of the blue patch, texel (1900, 100) has to be 0x001F. It also has that value if the whole map is baked again, because the ground there is blue either way. The comment says that the painted rectangle alone is re-baked, yet no check in those lines would notice a full bake.

The existing reset case already contains the remedy. It loads a green picture, which no mixture of the red and blue ground gives, and then expects red after the reset. I make that step a fixture helper, `LoadGreen`, and use it wherever a later step has to prove that it wrote something. The helper keeps the present assertion that texel (10, 10) is 0x07E0 after the load, so each test that uses it knows that the green contents arrived.

For a request, the new test copies level 0 after painting, loads green, and then asks for the whole map. The comparison with the earlier copy keeps its one percent bound. It is now meaningful, because a request that bakes nothing leaves texel (10, 10) at 0x07E0 where the copy holds the map's ground. I also require that no texel equals 0x07E0 afterwards. A single missed texel would slip through the one percent bound, but it fails this count if it still has the loaded green.

For loading, the test exports the bake, loads green, and then loads the kept file. Texel (10, 10) shows the difference. A loader that does nothing leaves it at 0x07E0, whereas the kept bake has to bring back 0xF800. The present checks at (100, 500) and (1900, 100) stay as they are, and so does the check that a missing folder gives an error text.

For edits, I keep the painting in red with both of its texel checks. Then I load green and paint the same circle blue again. Texel (1920, 1792) must become 0x001F, while texel (10, 10), in the opposite corner of the map, must still be 0x07E0. I deliberately do not test the exact edge of the re-baked rectangle. The bake probably widens it for the blur of the weights, and a test that fixes that margin would tie itself to a detail nobody promises.

The smaller levels deserve more than the one texel of level 9 that is checked today. I give `Texel` an optional level, with positions still stated in level 0, so that existing calls read the same value as before. Position (1920, 1792) at level 3 becomes column 240 and row 224 in a level 256 texels wide, which is index 57584. That texel averages the 8 by 8 texels below it, and these lie well inside the painted circle, so it is 0xF800 after red is painted and 0x001F after blue is painted back.

The first bake gets a loop over every level from 1 upwards, at one position in each patch. Even at level 9 a texel covers 512 by 512 texels of level 0. The position (1900, 2000) then covers columns 1536 to 2047, far from the border at column 1024 where the two colours blend. Both colours are therefore pure at each level, and the loop needs no tolerance.

The export is read back at two positions, one red and one blue. Only the red one would still be right if the rows were written upside down, because the left patch is red throughout, while row 1947 of the right patch at column 1900, which would then appear at row 100, lies in the painted corner. Adding (1920, 1792) checks the orientation from inside the painted corner as well. It is red in the painted map, whereas in a flipped picture row 255 of the blue part would appear there.

Splitting the test requires care with time. A requested whole-map bake has to come a second after the last one, and the present test sleeps 1100 milliseconds for that. The reset step runs after that bake, the export and the loads, and so it may profit from time that has already passed. On its own it comes soon after the first bake. I have not established whether a bake after a reset obeys the same limit, so the reset test waits too. The cost is two more sleeps across the suite, which I accept for tests that do not depend on the speed of the machine.

Files need care as well, because two tests now ask for `kept/baked.dds`. A file left by the first would let the existence check of the second pass without a new save. `BakeWholeMap` therefore removes the file before it makes the request. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with a wrong state.

I considered writing marker values straight into the texels instead of loading a picture. The fixture hands them out as a const reference, and changing them behind the terrain's back would bypass the path a real picture takes. The green file goes through the public loading function, which the reset case already relies on. The reset test stays last in the file, so the changed `kr_ForceReset` value still follows the other cases of this fixture, and it now also checks a blue texel and the absence of green, so that it covers the whole map and not one corner.

@@ -1,5 +1,6 @@
 // The far terrain baked on the GL back end through the terrain's own frame step: every patch's
 // layers drawn from above into tiles, read back into the texture's levels, exported and reloaded.
+// Where a bake or a load would only repeat the picture there is, a green one is loaded before it.
 #include "EngineGLFixture.h"
 
 #include "KGE/map/terrain/geTerrain.h"
@@ -65,7 +66,56 @@
         ASSERT_TRUE(plat::SaveImageToFile(image, plat::ImageFileFormat::Tga, path));
     }
     const KR::BakedTexels& Texels() { return engine->m_pTerrain->GetBakedTerrain()->Texels(); }
-    uint16_t Texel(int32_t x, int32_t y) { return Texels().Level(0)[size_t(y) * 2048 + size_t(x)]; }
+    // The texel of a level that covers a position of level 0.
+    uint16_t Texel(int32_t x, int32_t y, int level = 0)
+    {
+        const size_t across = size_t(Texels().LevelWidth(level));
+        return Texels().Level(level)[size_t(y >> level) * across + size_t(x >> level)];
+    }
+    std::ptrdiff_t GreenTexels()
+    {
+        const std::vector<uint16_t>& level = Texels().Level(0);
+        return std::count(level.begin(), level.end(), uint16_t(0x07E0));
+    }
+    void BakeFirstFrame()
+    {
+        engine->SetTerrain(nullptr, &map);
+        vars.Set(KR::cv::kr_UseBakedTerrain, 1);
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(Texel(1900, 100), 0x001F);
+        ASSERT_EQ(Texel(1900, 1900), 0x001F);
+    }
+    // Lays a type into the blue patch's lower corner and draws the frame that bakes it.
+    void PaintCorner(uint8_t type)
+    {
+        map.SetTypeInCircle(KSL::Point(6000, 2800), 800, type);
+        ASSERT_TRUE(Frame());
+    }
+    // Loads a picture that no bake of the red and blue map gives.
+    void LoadGreen()
+    {
+        plat::Image green(plat::GfxFormat::A8R8G8B8, 64, 64);
+        std::fill_n(reinterpret_cast<uint32_t*>(green.Bits(0, 0)), 64 * 64, 0xFF00FF00u);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(plat::WriteDDS(green, &file));
+        std::filesystem::create_directories("green");
+        std::ofstream("green/baked.dds", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ASSERT_EQ(engine->m_pTerrain->LoadBakedTexture("green/"), nullptr);
+        ASSERT_EQ(Texel(10, 10), 0x07E0);
+    }
+    // A requested bake of the whole map comes a second after the last one at the earliest.
+    static void WaitForNextBake() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // Asks for the whole map, kept as "kept/baked.dds", and draws the frame that bakes it.
+    void BakeWholeMap()
+    {
+        std::filesystem::create_directories("kept");
+        std::filesystem::remove("kept/baked.dds");
+        engine->m_pTerrain->InvalidateBakedTerrain("kept/baked.dds");
+        WaitForNextBake();
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(std::filesystem::exists("kept/baked.dds"));
+    }
 
     KGE::Terrain map;
     KGE::TerrainTypeTable savedTypes;
@@ -93,68 +143,86 @@
     const std::vector<uint16_t>& level = Texels().Level(0);
     EXPECT_EQ(std::count(level.begin(), level.end(), uint16_t(0x07FF)), 0) << "no tile left at its clear colour";
     EXPECT_EQ(Texels().Level(9)[0], 0xF800) << "the levels follow";
+    for (int i = 1; i < Texels().LevelCount(); ++i) {
+        EXPECT_EQ(Texel(100, 500, i), 0xF800) << "level " << i;
+        EXPECT_EQ(Texel(1900, 2000, i), 0x001F) << "level " << i;
+    }
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(BakedTerrainGL, EditsRebakeTheirRectangleARequestOrAResetTheWholeMapWhichIsSavedAndLoadedBack)
-{
-    engine->SetTerrain(nullptr, &map);
-    vars.Set(KR::cv::kr_UseBakedTerrain, 1);
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Texel(1900, 100), 0x001F);
-    ASSERT_EQ(Texel(1900, 1900), 0x001F);
+TEST_F(BakedTerrainGL, AnEditRebakesItsRectangleAndTheLevelsAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeFirstFrame());
 
     // Painting red into the blue patch's lower corner re-bakes the painted rectangle only.
-    map.SetTypeInCircle(KSL::Point(6000, 2800), 800, 0);
-    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0));
     EXPECT_EQ(Texel(1920, 1792), 0xF800);
+    EXPECT_EQ(Texel(1920, 1792, 3), 0xF800) << "the levels follow";
     EXPECT_EQ(Texel(1900, 100), 0x001F);
 
-    // The whole map is baked again when asked, a second after the last whole-map bake, and that
-    // bake is kept as a DDS file.
-    std::filesystem::create_directories("kept");
-    engine->m_pTerrain->InvalidateBakedTerrain("kept/baked.dds");
+    // Painted back to blue over a loaded picture, which stays in the opposite corner.
+    ASSERT_NO_FATAL_FAILURE(LoadGreen());
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(1));
+    EXPECT_EQ(Texel(1920, 1792), 0x001F);
+    EXPECT_EQ(Texel(1920, 1792, 3), 0x001F);
+    EXPECT_EQ(Texel(10, 10), 0x07E0) << "an edit does not bake the whole map";
+}
+
+TEST_F(BakedTerrainGL, ARequestBakesTheWholeMapAgainAndKeepsItAsAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0));
     const std::vector<uint16_t> before = Texels().Level(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(std::filesystem::exists("kept/baked.dds"));
+    ASSERT_NO_FATAL_FAILURE(LoadGreen());
+    ASSERT_NO_FATAL_FAILURE(BakeWholeMap());
+    EXPECT_EQ(GreenTexels(), 0) << "every texel is baked over";
     // The same ground baked again; tiles cut at other corners sample the weights a little apart.
     const std::vector<uint16_t>& after = Texels().Level(0);
     size_t moved = 0;
     for (size_t i = 0; i < after.size(); ++i)
         moved += after[i] != before[i] ? 1 : 0;
     EXPECT_LT(moved, after.size() / 100);
-
-    // Loaded back, the file gives level 0 within the compression's error.
+}
+
+TEST_F(BakedTerrainGL, TheKeptBakeIsExportedAndLoadedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(PaintCorner(0));
+    ASSERT_NO_FATAL_FAILURE(BakeWholeMap());
     engine->m_pTerrain->SaveBakedDiffuseToTGA("kept/baked.tga");
+
+    // Loaded back over another picture, the file gives level 0 within the compression's error.
+    ASSERT_NO_FATAL_FAILURE(LoadGreen());
     ASSERT_EQ(engine->m_pTerrain->LoadBakedTexture("kept/"), nullptr);
     EXPECT_EQ(Texel(100, 500), 0xF800);
     EXPECT_EQ(Texel(1900, 100), 0x001F);
+    EXPECT_EQ(Texel(1920, 1792), 0xF800);
+    EXPECT_EQ(Texel(10, 10), 0xF800) << "the file replaces the green picture";
     EXPECT_STRNE(engine->m_pTerrain->LoadBakedTexture("missing/"), nullptr);
 
     const plat::Image exported = ReadImage("kept/baked.tga");
     ASSERT_EQ(exported.Width(), 2048u);
     EXPECT_EQ(Pixel(exported, 100, 500) & 0xFFFFFF, 0xFF0000u) << "red expands to full";
     EXPECT_EQ(Pixel(exported, 1900, 100) & 0xFFFFFF, 0x0000FFu);
-
+    EXPECT_EQ(Pixel(exported, 1920, 1792) & 0xFFFFFF, 0xFF0000u) << "the rows run down the picture";
+}
+
+TEST_F(BakedTerrainGL, AResetBakesTheWholeMapAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeFirstFrame());
     // A green picture loaded over it is baked over again once a reset loses the target's contents.
-    plat::Image green(plat::GfxFormat::A8R8G8B8, 64, 64);
-    std::fill_n(reinterpret_cast<uint32_t*>(green.Bits(0, 0)), 64 * 64, 0xFF00FF00u);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(plat::WriteDDS(green, &file));
-    std::filesystem::create_directories("green");
-    std::ofstream("green/baked.dds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    ASSERT_EQ(engine->m_pTerrain->LoadBakedTexture("green/"), nullptr);
-    ASSERT_EQ(Texel(10, 10), 0x07E0);
+    ASSERT_NO_FATAL_FAILURE(LoadGreen());
+    WaitForNextBake();
     vars.Set(KR::cv::kr_ForceReset, KR::cv::kr_ForceReset + 1);
     ASSERT_TRUE(engine->GetDevice()->CheckDevice());
     Frame();
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Texel(10, 10), 0xF800);
+    EXPECT_EQ(Texel(1900, 100), 0x001F);
+    EXPECT_EQ(GreenTexels(), 0);
 }
 
 } // namespace
